Fix the links between help topics when titles overlap. If one topic's title is part of another's, a line naming the longer title can link to the wrong topic, or get one link nested inside another. A title can also match text that is not in the help file at all, such as an escaped ampersand or the markup of an earlier link, which breaks the page. A line that names another topic should link to that topic, with the longer title winning over a shorter one inside it, and links should only come from the words of the line itself.

helpTopicHtml turns each trimmed line of a topic into escaped HTML and then walks all topics in the order of their numbers. For every other topic with a non-empty title that the raw line contains, it calls replace on the escaped string and wraps each occurrence of the escaped title in an anchor. The result of one replacement is the input of the next. The string being searched therefore stops being the author's line as soon as the first link goes in.

The condition and the replacement also look at different strings. The condition asks whether line contains the title, while the replacement searches escaped, which by then holds entities and possibly anchors from earlier topics. Escaping the title before replacing makes a title with special characters match. It does not stop a plain title from matching inside an entity or inside an attribute.

The most likely failure is a title that is the beginning of another title. Suppose topic 2 is かきじゅん, topic 3 is かきじゅん　れんしゅう, and page 1 has the line ・かきじゅん　れんしゅう. Topic 2 is handled first and gives ・<a href="topic:2">かきじゅん</a>　れんしゅう. For topic 3 the raw line still contains the title, but the escaped string no longer does, because a closing tag now sits in the middle of it. The reader is offered topic 2, and topic 3 has no link on a line that names exactly that topic.

If the two numbers are swapped, the failure looks different. The longer title is linked first, and then the shorter one is found inside the link text, which gives <a href="topic:2"><a href="topic:3">かきじゅん</a>　れんしゅう</a>. Nested anchors are not valid HTML, and which target a click reaches is then up to the browser widget. So neither numbering of the topics avoids the problem.

The second kind of failure needs no overlapping titles. With topic 4 titled amp and the line "amp & mixer", the escaped line is "amp &amp; mixer", and both occurrences of amp are replaced. The page then contains &<a href="topic:4">amp</a>; and the ampersand is lost as an entity. In the same way, a later topic whose title is a number can match the digits in the href of an earlier link and break that tag.

Sorting the titles by length and keeping the repeated replace would cure only the case where the shorter title goes first. The shorter title would still be found inside the longer one's link text, and entities and attributes would still be searched. Putting placeholders in the string and swapping them for anchors at the end would work, but it needs markers that no help text can contain. I prefer to stop searching generated HTML altogether.

I therefore scan the raw text once, from left to right. At each position I look for the first title in a list sorted longest first that starts there. When one does, I write the plain text before it in escaped form, then the anchor with the escaped title, and continue after the title. When none does, I move on by one character. The output is only ever appended to, so no title can match inside markup or an entity, and no link can contain another.

The scan always finishes, because empty titles are left out of the list and every match therefore moves the position forward. A title that contains another one starts no later than the title inside it, so the longer one is met first, or wins at the same position through the sort. With the かきじゅん example the list item becomes <li><a href="topic:3">かきじゅん　れんしゅう</a></li>, whichever way the two topics are numbered apart from the number in the link. The amp example becomes <a href="topic:4">amp</a> &amp; mixer.

Two topics with the same title are a tie. Today they also produce nested anchors, since the second replacement hits the text of the first. I use a stable sort over the map's ascending keys, so the lower number gets the link, and the choice is predictable. If two titles overlap only partly, the one that starts earlier in the line is linked, and the scan goes on after it.

The list marker needs care as well. At present mid(1) is applied to the finished string, on the assumption that its first character is still ・. If a title itself begins with ・ and matches at the start of the line, that string begins with an anchor, and mid(1) cuts off its opening bracket. I drop the marker from the raw line before looking for titles, so the marker is never part of a match. The comment that justifies the late mid(1) no longer holds, and it goes away with that code.

The list of titles depends only on the page, so I build it once before the loop over the lines. It leaves out the page's own topic, which keeps the rule that a page never links to itself. A line that names a single title and has no clash gives the same HTML as before, and so do the heading, the paragraph breaks and the text for a missing topic. The callers only pass a topic number to showTopic, so nothing changes for them. The new code needs the algorithm header, and I also include QList and QStringView directly because it uses both by name.

A test can build a small map of topics and compare the HTML from helpTopicHtml. It should pin the かきじゅん pair in both number orders, once as a list item and once as a paragraph. It should also pin the amp line, a title made of digits next to another link, and two topics with equal titles. A line naming two unrelated titles should still get both links, so that the single pass is shown to go on after its first match.

@@ -9,11 +9,15 @@
 #include "windowfront.h"
 
 #include <QFile>
+#include <QList>
 #include <QPushButton>
 #include <QStringDecoder>
+#include <QStringView>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace moji {
 
@@ -54,12 +58,64 @@
     return topics;
 }
 
+namespace {
+
+// A title that a page can link to, and the number of its topic.
+struct TitleLink {
+    QString title;
+    int topic;
+};
+
+// The titles that the page of `topic` can link to, longest first. A page never links to itself.
+QList<TitleLink> titleLinks(const QMap<int, HelpTopic>& topics, int topic)
+{
+    QList<TitleLink> links;
+    for (auto it = topics.cbegin(); it != topics.cend(); ++it) {
+        if (it.key() != topic && !it->title.isEmpty())
+            links.append(TitleLink{it->title, it.key()});
+    }
+    // The sort is stable, so of two topics with the same title the lower number is linked.
+    std::stable_sort(links.begin(), links.end(), [](const TitleLink& a, const TitleLink& b) {
+        return a.title.size() > b.title.size();
+    });
+    return links;
+}
+
+// The raw text as HTML, with each title it names turned into a link. The text is scanned once and
+// escaped piece by piece, so a title never matches inside an entity or inside another link.
+QString linkedHtml(const QString& text, const QList<TitleLink>& links)
+{
+    QString html;
+    qsizetype written = 0; // everything before this position is already in html
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const QStringView rest = QStringView(text).mid(pos);
+        const auto link = std::find_if(links.cbegin(), links.cend(), [&](const TitleLink& candidate) {
+            return rest.startsWith(candidate.title);
+        });
+        if (link == links.cend()) {
+            ++pos;
+            continue;
+        }
+        html += text.mid(written, pos - written).toHtmlEscaped();
+        html += QStringLiteral("<a href=\"topic:%1\">%2</a>").arg(link->topic).arg(link->title.toHtmlEscaped());
+        pos += link->title.size();
+        written = pos;
+    }
+    html += text.mid(written).toHtmlEscaped();
+    return html;
+}
+
+} // namespace
+
 QString helpTopicHtml(const QMap<int, HelpTopic>& topics, int topic)
 {
     if (!topics.contains(topic))
         return QStringLiteral("<p>この　ヘルプは　まだ　ありません。（%1）</p>").arg(topic);
     const HelpTopic& t = topics[topic];
     QString html = QStringLiteral("<h2>%1</h2>").arg(t.title.toHtmlEscaped());
+    // On any page, a line that names another topic's title links to it.
+    const QList<TitleLink> links = titleLinks(topics, topic);
     bool inList = false;
     bool inParagraph = false;
     auto close = [&] {
@@ -76,15 +132,10 @@
             close();
             continue;
         }
-        QString escaped = line.toHtmlEscaped();
-        // On any page, a line that names another topic's title links to it.
-        for (auto it = topics.cbegin(); it != topics.cend(); ++it) {
-            // The match is tested on the raw line but replaced in the escaped one, so the title is
-            // escaped before replacing. A page never links to itself.
-            if (it.key() != topic && !it->title.isEmpty() && line.contains(it->title))
-                escaped.replace(it->title.toHtmlEscaped(), QStringLiteral("<a href=\"topic:%1\">%2</a>").arg(it.key()).arg(it->title.toHtmlEscaped()));
-        }
-        if (line.startsWith(QChar(u'・'))) {
+        // The leading ・ only marks a list item, so it is dropped before titles are looked for.
+        const bool isItem = line.startsWith(QChar(u'・'));
+        const QString body = linkedHtml(isItem ? line.mid(1) : line, links);
+        if (isItem) {
             if (inParagraph) {
                 html += QStringLiteral("</p>");
                 inParagraph = false;
@@ -92,8 +143,7 @@
             if (!inList)
                 html += QStringLiteral("<ul>");
             inList = true;
-            // mid(1) drops the leading ・ marker, which escaping leaves as a single character.
-            html += QStringLiteral("<li>%1</li>").arg(escaped.mid(1));
+            html += QStringLiteral("<li>%1</li>").arg(body);
         } else {
             if (inList) {
                 html += QStringLiteral("</ul>");
@@ -103,7 +153,7 @@
             // blank, C give <p>A<br>B</p><p>C</p>.
             html += inParagraph ? QStringLiteral("<br>") : QStringLiteral("<p>");
             inParagraph = true;
-            html += escaped;
+            html += body;
         }
     }
     close();
